Several pen tests in the overlay manager's suite claim that a message reaches no widget, or reaches a particular one, but check that only for the last message they send. An earlier message in the same sequence could call a handler unnoticed. The tests for ignored message ids, repeated drags, tips, solid groups, the fallback and detached widgets should check the calls of the messages in between as well. Ignored ids should also be covered while a widget is hovered or pressed, and detaching should be covered for a widget that is only hovered.

The cause is in the fixture's `send` helper. Before it posts a message it calls `log.take()`, which empties the log, so that afterwards the log holds only what this one message caused. That is a sensible design, but a test that sends three messages and then reads the log sees the calls of the third. Whatever the first two did to the probes has already been thrown away.

The clearest case is the test for ids that are not pen messages. It loops over seven ids, from 0 to 203, and compares the log with an empty string once, after the loop. Suppose the manager treated id 200 as something that calls `Leave` or `Enter` on a probe without asking for a repaint or moving the pen. The log would hold that call until id 201 is sent, at which point `send` drops it. The final check would see only the calls of id 203 and pass.

The same pattern recurs where objects are detached. After a pressed object is gone, the test sends a move to (56, 56) and a release at (57, 57), and then reads the log once. That reading covers the release alone. The move is checked only through its return value, and a handler that returned 0 would leave no trace there. The test for a child that leaves its group has the same hole: the move is followed by a release at (5, 5), and the expected "Enter a 5 5; " says nothing about the move.

One option is to let `send` keep the earlier calls and discard only what `Draw` logs. Every later reading would then contain the whole sequence. I don't want that, because many expectations in this file are probably written for the calls of one message, and they would all have to grow a prefix that has nothing to do with their point. It would also make a failure harder to read, since the offending message would have to be picked out of a longer string.

I prefer to keep `send` as it is and read the log after each message that a test makes a claim about. The most frequent claim is that a message does nothing, which needs two checks: no repaint is requested and the log is empty. I put both into a fixture helper, `expectNoEffect`, which takes the id and the position. Because a failure inside a helper points at the helper's own line, it prints the id and the coordinates with each check. I also extend the comment in `send` to say what its draining means for a test with several messages.

The helper has a limit that its comment should state. A probe logs its picks only when `logsPicks` is set, which is off by default, so an empty log doesn't prove that no `Pick` ran. It proves that no `Enter`, `Leave`, `Press`, `Drag` or `Release` was called. The pen position may also change quite properly, for instance on a move over empty space, so the helper makes no claim about it.

For the ignored ids I move the log check into the loop and also widen the states it runs in. Today the loop runs from the initial state, with the pen at the origin and nothing hovered, where a stray leave or release has no target at all. I run the same seven ids three times: at the origin, with `a` hovered at (5, 5), and with `a` pressed at (6, 5). The messages carry the position (30, 5), which lies over `b`. With `a` hovered, an id mistaken for a move would give "Leave a; Enter b 30 5; " and a hover on `b`, and the pen would jump to (30, 5). Each round pins the pen position, the hover and whether the pen is down.

The drag test even documents the weakness: its comment says that only the second drag to (-500, 900) is logged because `send` drains the log first. Under the present lines the first move to (-500, 900) has only its return value checked, so if that move reached some other handler that also asks for a repaint, the test would still pass. With the log read after each one, both must give "Drag a -500 900; ". The comment becomes false with that, so it has to change too.

In the tip test, the drag that answers 0 is expected to ask for a repaint, but the test doesn't confirm that a drag happened. The repaint there comes from the tip, so the return value alone can't tell. I expect "Drag a 6 6; " after the move, "Release a; " after the release at (500, 500), and no effect from the following move to (600, 600).

The solid group test ignores the outcome of its release at (25, 10). The group is still solid at that moment, so a release that picks afresh should find nothing, just as the press before it did. I state that expectation. Once the group flags are 0, I also expect the press to log "Press b 25 10; ", because the present check on `Hover` shows only that `b` was found and not that it was pressed.

The fallback loop needs slightly more care, because not every round is silent. The pen rests on `b` before the loop, so the move for state 0 has to leave `b` and gives "Leave b; ". The moves for states 1 and 2 start with nothing hovered and give an empty log. None of them may enter the fallback. When the visibility returns to 3, the move to (800, 800) should log "Enter i 800 800; ", which confirms that the fallback is really entered and not merely recorded as the hover.

For the detached object I send the move to (56, 56) and then another to (5, 5), where `a` lies. With the pen still down and nothing pressed, that move shouldn't pick `a`; the manager already behaves this way when a press starts over empty space. After the release at (57, 57), a move to (5, 5) with the pen up must log "Enter a 5 5; ". This shows that the manager carries on normally instead of merely falling silent.

Detaching while the pen is up goes through other handlers: the next message is then a hovering move or a press, and both normally begin by leaving the hovered object. If the manager kept a pointer to the detached one, it would call `Leave` on an object that no longer exists. So I add cases where the hovered object leaves and is destroyed, followed once by moves and once by a press at (5, 5). The press must give exactly "Press a 5 5; ", with no leave before it. A further case does the same for a child whose group stays in the manager. There I check `Hover` but not `Hit`, since the group is still listed and what `Hit` holds at that point isn't something I want to fix in a test.

All of these expectations should follow from how the manager behaves today, so I expect no change outside the tests. The one thing still to confirm by running the suite is the child in a group that leaves while hovered. The manager's header says that it drops all pointers to a removed widget, and the existing case for a pressed child suggests the same, so I expect it to hold.

@@ -40,7 +40,8 @@
   // Whether this message requested a repaint.
   bool send(std::uint32_t id, HvPoint pos) {
     // Drawing first clears any repaint left by the previous message, so the result reflects only
-    // this message, and draining the log leaves only the calls this message caused.
+    // this message, and draining the log leaves only the calls this message caused. A test that
+    // sends several messages has to take the log after each one it makes a claim about.
     if (manager.WantsRepaint()) manager.Draw();
     log.take();
     return manager.PostMessage(HvMessage::OfPosition(id, pos));
@@ -48,6 +49,13 @@
   bool move(float x, float y) { return send(kPenMoved, {x, y}); }
   bool press(float x, float y) { return send(kPenDown, {x, y}); }
   bool release(float x, float y) { return send(kPenUp, {x, y}); }
+
+  // Sends the message and expects that it asks for no repaint and logs no call. The pen may still
+  // move, and picks go unnoticed unless logsPicks is set.
+  void expectNoEffect(std::uint32_t id, HvPoint pos) {
+    EXPECT_FALSE(send(id, pos)) << "message " << id << " at " << pos.x << ' ' << pos.y;
+    EXPECT_EQ(log.take(), "") << "message " << id << " at " << pos.x << ' ' << pos.y;
+  }
 
   CallLog log;
   Probe a{log, "a", square(0, 0, 20)};
@@ -93,13 +101,24 @@
 }
 
 TEST_F(HvTManagerOfProbes, IgnoresEverythingButThePen) {
-  // None of these ids is a pen message, so each returns false, leaves the pen at the origin and
-  // reaches no probe.
-  for (const std::uint32_t id : {0u, 100u, 104u, 200u, 201u, 202u, 203u}) {
-    EXPECT_FALSE(send(id, {5, 5})) << id;
-    EXPECT_EQ(manager.GetPenPos(), (HvPoint{0, 0}));
-  }
-  EXPECT_EQ(log.take(), "");
+  // None of these ids is a pen message, so each returns false, leaves the pen and the hover as they
+  // are and reaches no probe. The position lies over b, so a message mistaken for a move would show.
+  const auto ignoresTheOthers = [&](HvPoint pen, HvTObject* hover, bool down) {
+    for (const std::uint32_t id : {0u, 100u, 104u, 200u, 201u, 202u, 203u}) {
+      expectNoEffect(id, {30, 5});
+      EXPECT_EQ(manager.GetPenPos(), pen) << id;
+      EXPECT_EQ(manager.Hover(), hover) << id;
+      EXPECT_EQ(manager.IsPenDown(), down) << id;
+    }
+  };
+  ignoresTheOthers({0, 0}, nullptr, false);
+  // With a hovered or pressed there is an object that a stray Leave, Drag or Release would reach.
+  move(5, 5);
+  ignoresTheOthers({5, 5}, &a, false);
+  EXPECT_TRUE(a.IsHovered());
+  press(6, 5);
+  ignoresTheOthers({6, 5}, &a, true);
+  EXPECT_TRUE(a.IsPressed());
 }
 
 // The delta is measured from the previous pen position: (3, 4) to (5, 3) gives (2, -1).
@@ -203,8 +222,10 @@
   press(5, 5);
   a.dragResult = 0;
   EXPECT_TRUE(move(6, 6)) << "and a drag that changes nothing";
+  EXPECT_EQ(log.take(), "Drag a 6 6; ");
   release(500, 500);
-  EXPECT_FALSE(move(600, 600));
+  EXPECT_EQ(log.take(), "Release a; ");
+  expectNoEffect(kPenMoved, {600, 600});
 }
 
 // A press first leaves the hovered object, then picks afresh at the press point and presses what
@@ -243,14 +264,15 @@
 }
 
 // Once pressed, every move goes to Drag on the pressed object, with no pick and no minimum
-// distance, and the hover stays on it. Only the second drag to (-500, 900) is logged because send
-// drains the log first.
+// distance, and the hover stays on it. The log is taken after each move, so the first drag to
+// (-500, 900) is checked as well as the one that repeats it.
 TEST_F(HvTManagerOfProbes, DragsWhatWasPressedWhereverThePenGoes) {
   press(5, 5);
   a.picks = b.picks = 0;
   EXPECT_TRUE(move(30, 5));
   EXPECT_EQ(log.take(), "Drag a 30 5; ");
   EXPECT_TRUE(move(-500, 900));
+  EXPECT_EQ(log.take(), "Drag a -500 900; ");
   EXPECT_TRUE(move(-500, 900)) << "no move is too small for a drag";
   EXPECT_EQ(log.take(), "Drag a -500 900; ");
   EXPECT_EQ(a.picks + b.picks, 0);
@@ -315,9 +337,11 @@
   EXPECT_EQ(manager.Hit(), nullptr);
   EXPECT_EQ(b.picks, 0) << "b lies beneath";
   EXPECT_EQ(log.take(), "");
-  release(25, 10);
+  // The release picks afresh, and the group, still solid, stops that pick too.
+  expectNoEffect(kPenUp, {25, 10});
   group.SetGroupFlags(0);
   press(25, 10);
+  EXPECT_EQ(log.take(), "Press b 25 10; ");
   EXPECT_EQ(manager.Hover(), &b);
   // Detaching removes the local group from the manager before the group goes out of scope.
   group.Detach();
@@ -365,11 +389,14 @@
   for (const std::uint32_t state : {0u, 1u, 2u}) {
     inside.SetVisibility(state);
     move(700, 700 + static_cast<float>(state));
+    // Only the first of these moves still has b to leave, and none of them enters the fallback.
+    EXPECT_EQ(log.take(), state == 0 ? "Leave b; " : "") << state;
     EXPECT_EQ(manager.Hover(), nullptr);
     EXPECT_EQ(manager.Hit(), nullptr);
   }
   inside.SetVisibility(3);
   move(800, 800);
+  EXPECT_EQ(log.take(), "Enter i 800 800; ");
   EXPECT_EQ(manager.Hover(), &inside);
   // Detaching the fallback's ancestor clears both the hover and the fallback.
   outer.Detach();
@@ -486,9 +513,47 @@
   }
   EXPECT_EQ(manager.Hover(), nullptr);
   EXPECT_EQ(manager.Hit(), nullptr);
-  EXPECT_FALSE(move(56, 56));
-  EXPECT_FALSE(release(57, 57));
-  EXPECT_EQ(log.take(), "");
+  expectNoEffect(kPenMoved, {56, 56});
+  // a lies here, but while the pen is down a move enters nothing.
+  expectNoEffect(kPenMoved, {5, 5});
+  EXPECT_EQ(manager.Hover(), nullptr);
+  expectNoEffect(kPenUp, {57, 57});
+  // With the pen up again, a is entered as usual.
+  EXPECT_TRUE(move(5, 5));
+  EXPECT_EQ(log.take(), "Enter a 5 5; ");
+}
+
+// An object that is detached while it is only hovered is forgotten too: the moves after it leave
+// nothing, and the first one over a enters a.
+TEST_F(HvTManagerOfProbes, ForgetsWhatLeavesWhileHovered) {
+  {
+    Probe passing(log, "p", square(50, 50, 10));
+    manager.AddObject(&passing);
+    EXPECT_TRUE(move(55, 55));
+    EXPECT_EQ(log.take(), "Enter p 55 55; ");
+    EXPECT_EQ(manager.Hover(), &passing);
+    passing.Detach();
+  }
+  EXPECT_EQ(manager.Hover(), nullptr);
+  EXPECT_EQ(manager.Hit(), nullptr);
+  expectNoEffect(kPenMoved, {56, 56});
+  EXPECT_TRUE(move(5, 5));
+  EXPECT_EQ(log.take(), "Enter a 5 5; ");
+}
+
+// A press normally leaves the hovered object first. Here that object is gone, so only the Press of
+// a is logged.
+TEST_F(HvTManagerOfProbes, PressesWithoutALeaveAfterTheHoveredObjectLeft) {
+  {
+    Probe passing(log, "p", square(50, 50, 10));
+    manager.AddObject(&passing);
+    move(55, 55);
+    EXPECT_EQ(manager.Hover(), &passing);
+    passing.Detach();
+  }
+  EXPECT_TRUE(press(5, 5));
+  EXPECT_EQ(log.take(), "Press a 5 5; ");
+  EXPECT_EQ(manager.Hover(), &a);
 }
 
 // The child detached mid-press is forgotten; the move asks for nothing, and the release picks
@@ -502,8 +567,28 @@
     press(55, 55);
     passing.Detach();
   }
-  EXPECT_FALSE(move(56, 56));
+  expectNoEffect(kPenMoved, {56, 56});
   release(5, 5);
+  EXPECT_EQ(log.take(), "Enter a 5 5; ");
+  group.Detach();
+}
+
+// The same with the pen up: the group stays in the manager, but its child is no longer hovered and
+// gets no Leave from the next move.
+TEST_F(HvTManagerOfProbes, ForgetsAChildThatLeavesItsGroupWhileHovered) {
+  HvTGroup group("g");
+  {
+    Probe passing(log, "p", square(50, 50, 10));
+    passing.SetParent(&group);
+    manager.AddObject(&group);
+    EXPECT_TRUE(move(55, 55));
+    EXPECT_EQ(log.take(), "Enter p 55 55; ");
+    EXPECT_EQ(manager.Hover(), &passing);
+    passing.Detach();
+  }
+  EXPECT_EQ(manager.Hover(), nullptr);
+  expectNoEffect(kPenMoved, {56, 56});
+  EXPECT_TRUE(move(5, 5));
   EXPECT_EQ(log.take(), "Enter a 5 5; ");
   group.Detach();
 }
